The mixer tests check the sink's volume against pactl, but treat its mute much more loosely. The mute flag in a volume event is thrown away, pactl is never asked whether the sink is really muted, and an operator muting the device is not tried. A test that stops while the sink is muted also leaves it muted for the next one. Please have the tests verify the device mute as they do the volume, including a volume change while muted and the separation from our own stream's mute, and start every mixer test unmuted.

The fixture treats the two halves of the sink's state differently. SetUp puts the volume back to 100%, while the comment above the Server reference admits that the mute is not restored and makes each test responsible for unmuting the sink. That works only as long as a test reaches its last lines.

OwnChangesAreToldFromTheOperators shows the weak point. It mutes the sink through SetMasterMute(true) and then waits with ASSERT_TRUE for the fourth event. If that wait fails, the function returns before pactl sets the mute to 0. The server is shared, so the next mixer test starts with a muted sink and full volume, and a single failure can then cause others that have nothing to do with it.

The second weakness is in what the test records. TOnVolumeEvent has three arguments, ByMyAction, Volume and Mute, but the handler leaves the third unnamed and stores a pair of the first two. When our own mute is reported at 80% volume, the stored entry is (true, 0.8). It would be the same entry if the event wrongly carried Mute as false, so that mistake passes unnoticed today.

IsMasterMuted is checked after our own mute, which is useful, but it is our class confirming its own change. The volume already has an outside reader in PactlVolume, and the mute deserves the same. I want a small helper in the fixture that runs pactl get-sink-mute and returns the word after the colon.

I let that helper return text and not a bool. Pactl gives no lines when it fails, so value(0) is empty and the helper returns an empty string. A bool made by comparing with yes would turn that failure into a believable unmuted state. With text, an answer of Mute: yes gives yes, Mute: no gives no, and a failed call matches neither expectation.

SetUp is the right place for the reset, because the volume is reset there for the same reason. It sets the mute to 0 and then asserts that pactl answers no, so a test body never runs on a sink that stayed muted. I considered unmuting in a TearDown, but that would split the starting state over two functions. Setting 0 on a sink that is already unmuted is harmless. Tests that mute the sink should still unmute it, since other users of the shared server may not go through this fixture, and the comment should say so.

For the events I replace the pair with a small struct holding ByMyAction, Volume and Mute. A tuple would also hold three values, but two of them are bools, and reading them by position makes it easy to check the wrong one. With named fields, an expectation on Mute says what it means. The struct belongs in the fixture because a second test needs it too. I fill it with push_back and a braced list, which needs no constructor.

In the existing event test, the first three changes are volume changes on an unmuted sink, so their events must carry Mute as false. The fourth is our own mute: its entry becomes true, 0.8, true, and pactl must answer yes. The volume expectation there matters, because a mute reported as a drop to zero would confuse anything that follows the volume. The fifth event, the operator's unmute, must carry false, and IsMasterMuted must agree.

That test covers our mute followed by the operator's unmute, but not the reverse. I add a test in which pactl mutes the sink first. The event must have ByMyAction false and Mute true, and IsMasterMuted must be true although our object never asked for it. No change of our own comes before it, so no pending mark can be involved.

The same test then changes the volume to 40% with pactl while the sink is still muted. PulseAudio keeps volume and mute apart, so the second event should carry about 0.4 with Mute still true, and pactl must still answer yes. This is the edge case most likely to expose code that derives one value from the other.

Finally our object unmutes the sink. The third event must have ByMyAction true and Mute false, and pactl must answer no. In PulseAudio units 40% of 65536 is 26214.4, so I expect PactlVolume to be within 2 of 26214, the same tolerance as the other PactlVolume checks use. This shows that unmuting returns to the volume set during the mute and not to the 100% from SetUp.

The waiting follows the existing pattern: each change is followed by a wait for the exact event count before the next change is made. That keeps events[0] to events[2] tied to their changes. It also avoids asking for a mute state that the sink already has, where the server may have nothing to report and a wait would run into its limit.

The stream test needs attention as well, because SetMute and SetMasterMute are easily confused. Today it shows our stream muted through serverView and later checks that the device's volume is untouched, but it does not check the device's mute. If SetMute muted the sink in addition to the stream, serverView would still give 32768 yes. Asking pactl for the sink's mute at that moment must give no.

I check the opposite direction there too, while the stream still exists. After our stream is unmuted, pactl mutes the sink. IsMuted must stay false and serverView must give 32768 no, because the device's mute is not the stream's. The sink is unmuted again right afterwards, before the final volume check. All of this concerns only the tests: they use functions that AudioVolume.h already declares, plus a pactl query of the same family as get-sink-volume, so nothing in the program itself has to change.

@@ -190,7 +190,10 @@
   void SetUp() override
   {
     ASSERT_TRUE(Server.Ready());
-    // Every test starts at full volume.
+    // Every test starts unmuted and at full volume, also after one that stopped while the sink was
+    // muted.
+    Server.Pactl({"set-sink-mute", TPulseAudioServer::SinkName, "0"});
+    ASSERT_EQ(PactlMute(), "no");
     Server.Pactl({"set-sink-volume", TPulseAudioServer::SinkName, "100%"});
   }
 
@@ -202,8 +205,25 @@
     return line.section(u':', 2).section(u'/', 0, 0).trimmed().toInt();
   }
 
+  // The sink's mute as pactl reads it, "yes" or "no". It is kept as text so that a failed call,
+  // which gives an empty one, can't pass for either state.
+  QString PactlMute() const
+  {
+    const QString line = Server.Pactl({"get-sink-mute", TPulseAudioServer::SinkName}).value(0);
+    // "Mute: yes"
+    return line.section(u':', 1).trimmed();
+  }
+
+  // What one call of the volume event handler was given.
+  struct TVolumeEvent {
+    bool ByMyAction;
+    float Volume;
+    bool Mute;
+  };
+
   // A reference to the shared server: what a test changes there stays for the next one. SetUp
-  // restores the volume but not the mute, so a test that mutes the sink has to unmute it again.
+  // restores the volume and the mute, but only for the tests of this fixture, so a test that mutes
+  // the sink should still unmute it again.
   TPulseAudioServer& Server = SharedPulseAudioServer();
 };
 
@@ -261,8 +281,9 @@
   TAudioVolumeVista7QZ volume;
   ASSERT_TRUE(volume.SetActive(true));
   ASSERT_TRUE(volume.SelectAudioDevice(0));
-  std::vector<std::pair<bool, float>> events;
-  volume.SetOnMasterVolumeEvent([&](bool ByMyAction, float Volume, bool) { events.emplace_back(ByMyAction, Volume); });
+  std::vector<TVolumeEvent> events;
+  volume.SetOnMasterVolumeEvent(
+      [&](bool ByMyAction, float Volume, bool Mute) { events.push_back({ByMyAction, Volume, Mute}); });
   ASSERT_TRUE(volume.SetMasterVolume(0.5f));
   // Waiting for the event of each change before making the next keeps the list in step, so
   // events[n] belongs to change n. The exact count also fails the test if one change is reported
@@ -272,23 +293,62 @@
   ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return events.size() == 2; }));
   Server.Pactl({"set-sink-volume", TPulseAudioServer::SinkName, "80%"});
   ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return events.size() == 3; }));
-  EXPECT_TRUE(events[0].first);
-  EXPECT_NEAR(events[0].second, 0.5, 0.001);
-  EXPECT_TRUE(events[1].first);
+  EXPECT_TRUE(events[0].ByMyAction);
+  EXPECT_NEAR(events[0].Volume, 0.5, 0.001);
+  EXPECT_FALSE(events[0].Mute);
+  EXPECT_TRUE(events[1].ByMyAction);
+  EXPECT_FALSE(events[1].Mute);
   // This change comes right after two of our own, so the mark for an own change must not stick to
   // the next event from outside.
-  EXPECT_FALSE(events[2].first);
-  EXPECT_NEAR(events[2].second, 0.8, 0.001);
+  EXPECT_FALSE(events[2].ByMyAction);
+  EXPECT_NEAR(events[2].Volume, 0.8, 0.001);
+  EXPECT_FALSE(events[2].Mute);
   // Mute of our own, then the operator's.
   ASSERT_TRUE(volume.SetMasterMute(true));
   ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return events.size() == 4; }));
-  EXPECT_TRUE(events[3].first);
+  EXPECT_TRUE(events[3].ByMyAction);
+  EXPECT_TRUE(events[3].Mute);
+  EXPECT_NEAR(events[3].Volume, 0.8, 0.001) << "muting leaves the volume alone";
+  EXPECT_EQ(PactlMute(), "yes");
   EXPECT_TRUE(volume.IsMasterMuted());
   // Besides giving the operator's event, this leaves the shared sink unmuted for the tests that
   // follow.
   Server.Pactl({"set-sink-mute", TPulseAudioServer::SinkName, "0"});
   ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return events.size() == 5; }));
-  EXPECT_FALSE(events[4].first);
+  EXPECT_FALSE(events[4].ByMyAction);
+  EXPECT_FALSE(events[4].Mute);
+  EXPECT_FALSE(volume.IsMasterMuted());
+}
+
+TEST_F(MixerTest, TheOperatorsMuteIsToldApartFromTheVolume)
+{
+  TAudioVolumeVista7QZ volume;
+  ASSERT_TRUE(volume.SetActive(true));
+  ASSERT_TRUE(volume.SelectAudioDevice(0));
+  EXPECT_FALSE(volume.IsMasterMuted());
+  std::vector<TVolumeEvent> events;
+  volume.SetOnMasterVolumeEvent(
+      [&](bool ByMyAction, float Volume, bool Mute) { events.push_back({ByMyAction, Volume, Mute}); });
+  // The operator mutes first, with no change of our own before it.
+  Server.Pactl({"set-sink-mute", TPulseAudioServer::SinkName, "1"});
+  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return events.size() == 1; }));
+  EXPECT_FALSE(events[0].ByMyAction);
+  EXPECT_TRUE(events[0].Mute);
+  EXPECT_TRUE(volume.IsMasterMuted());
+  // PulseAudio keeps volume and mute apart: a new volume is reported while the sink stays muted.
+  Server.Pactl({"set-sink-volume", TPulseAudioServer::SinkName, "40%"});
+  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return events.size() == 2; }));
+  EXPECT_FALSE(events[1].ByMyAction);
+  EXPECT_NEAR(events[1].Volume, 0.4, 0.001);
+  EXPECT_TRUE(events[1].Mute);
+  EXPECT_EQ(PactlMute(), "yes");
+  // Unmuting is ours, and brings back the volume set during the mute: 40 % of 65536.
+  ASSERT_TRUE(volume.SetMasterMute(false));
+  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return events.size() == 3; }));
+  EXPECT_TRUE(events[2].ByMyAction);
+  EXPECT_FALSE(events[2].Mute);
+  EXPECT_EQ(PactlMute(), "no");
+  EXPECT_NEAR(PactlVolume(), 26214, 2);
 }
 
 TEST_F(MixerTest, TheBoundBarFollowsTheDevice)
@@ -426,8 +486,15 @@
   ASSERT_TRUE(volume.SetMute(true));
   EXPECT_TRUE(volume.IsMuted());
   EXPECT_EQ(serverView(), "32768 yes");
+  EXPECT_EQ(PactlMute(), "no") << "the device's own mute is untouched";
   ASSERT_TRUE(volume.SetMute(false));
   EXPECT_FALSE(volume.IsMuted());
+  // The other way round, a muted device must not show as a mute of our stream.
+  Server.Pactl({"set-sink-mute", TPulseAudioServer::SinkName, "1"});
+  EXPECT_EQ(PactlMute(), "yes");
+  EXPECT_FALSE(volume.IsMuted());
+  EXPECT_EQ(serverView(), "32768 no");
+  Server.Pactl({"set-sink-mute", TPulseAudioServer::SinkName, "0"});
   EXPECT_NEAR(PactlVolume(), 65536, 2) << "the device's own volume is untouched";
   player.stop();
 }
